The folder dialog tests leave several promises unchecked. The listing check would pass with case-sensitive sorting, and no plain file is there to be left out. Select is tried only after a click in the starting folder, never after opening a folder or clicking inside an opened one. Folders that cannot be opened are not tried at all. Please cover these, along with an empty result before Select. Also check that a new folder becomes the choice and is listed in order, and that refused names leave nothing behind. A wrong output folder would send breakup files astray. The dialog itself should not change.

The fixture builds a temporary root with `output/rings`, `Cones` and `.hidden`, and the first test expects the rows "..", "Cones" and "output". That proves hidden folders are left out, but it says little about order. "Cones" precedes "output" whether or not case counts, because an uppercase C sorts before a lowercase o in a plain character comparison too. `subfolderNames` is documented as sorting without regard to case, so a regression to ordinary `QString` ordering would go unnoticed here.

One more folder, `Rough`, is enough to separate the two orders. When case is ignored, the rows are "..", "Cones", "output", "Rough". With a case-sensitive comparison they would be "..", "Cones", "Rough", "output", since R has a lower character code than o. I choose a name that sorts after the existing ones so that `Cones` stays directly below ".." and the click in the first test still lands on the same row. A name such as "archive" would also separate the orders, but it would move that row for no gain.

The root also holds no ordinary file at present, so nothing shows that the list is restricted to folders. An empty `notes.txt` in `SetUp` closes that gap through the same row comparison, because the expected list does not contain it. I assert that the file opens for writing. Otherwise a failed creation would make the check pass without having tested anything.

The other gap concerns which folder Select returns. In the first test the choice comes from a click on `Cones` while the root is current, and the result is `under("Cones/")`. The Enter test opens `output` and checks the label, but it finishes with Cancel and an empty result. So the combination a user is likely to perform most often, opening a folder and then pressing Select, is not pinned down. A dialog that updated its label on opening but returned an older choice would pass both tests.

I therefore want a case where the two sources of the choice compete. Clicking `Cones` makes it the choice, and opening `output` afterwards must replace it, so `chosenFolder()` is `under("output")` and Select gives `under("output/")`. If the earlier click survived, the result would be `under("Cones/")` and the test would fail. A second case opens `output` first and then clicks `rings`. The label must show `output/rings` beneath the root, the current folder must remain `output`, and Select must return `under("output/rings/")`. That catches a clicked name being resolved against the starting folder instead of the opened one.

For opening I use `openEntry`, which the browser declares as acting as if the entry were double-clicked and which reports success. A synthesized double click would cover the event wiring as well, but `QTest::mouseDClick` on an item view depends on a preceding press on the same item, and its details vary between Qt versions. The Enter test already covers one real input route. Here the subject is the choice that follows an opening, so the direct call gives a steadier test.

Failure to open deserves its own case, because `setFolder` promises false and no change for anything that is not a readable folder. I try a path that does not exist and the plain file, since they fail for different reasons. Clicking `Cones` beforehand matters: it makes the choice differ from the current folder, so an accidental reset of the choice to the root becomes detectable. A folder removed from disk after the list was filled is a realistic variant. Its row should still be there, because the list is probably filled only when the folder changes, yet `openEntry` must return false and leave both the current folder and the choice alone.

The new-folder test needs the same treatment. It verifies that `breakups` exists and becomes current, but not that it becomes the choice. The refused names "a/b", ".." and "  " are checked only through the return value, so an implementation that created `a` and then reported failure would pass. Asking `subfolderNames` about `breakups` afterwards looks at the disk rather than at rows that may be stale, and it must give an empty list. Going up through ".." should then show `breakups` between ".." and "Cones", which exercises the case-insensitive order a second time, with a lowercase name placed before an uppercase one.

Before Select, `result()` is declared to be empty, so I check that straight after the click on `Cones`, when a choice already exists. An implementation that stored the result as soon as something was clicked would be caught there, whereas today only the values after Select and after Cancel are compared. In the Enter test I also compare the rows after `output` opens. They should be ".." and "rings", which shows that the list is refilled and not just that the path has moved.

Several tests now read all the rows or click a named one, so the fixture gets `names()` and `click()` next to `entry()`, and the first test uses them in place of its own loop and long mouse call. The fixture comment has to mention the third visible folder and the file, otherwise it would be false. The comparisons already made in the first test stay, with the row list extended by "Rough". None of this needs a change in the dialog, since the expectations come from its declared behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // The folder dialog: the label follows the chosen folder, Select returns it with one trailing
-// separator (the root stays "/"), Cancel returns "".
+// separator (the root stays "/"), Cancel returns "". The list offers visible subfolders only, and
+// a folder that cannot be opened leaves the dialog as it was.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,13 +18,15 @@
 namespace dravenor {
 namespace {
 
-// Each test opens the dialog on a temporary root holding output/rings, Cones and .hidden; only the
-// two visible folders are expected to be listed.
+// Each test opens the dialog on a temporary root holding output/rings, Cones, Rough, .hidden and
+// the plain file notes.txt; only the three visible folders are expected to be listed.
 class FolderChoice : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"output/rings", "Cones", ".hidden"}) QDir(root.path()).mkpath(name);
+        for (const char* name : {"output/rings", "Cones", "Rough", ".hidden"}) QDir(root.path()).mkpath(name);
+        QFile file(under("notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         dialog = std::make_unique<FolderDialog>(root.path(), QString());
         dialog->show();
     }
@@ -31,6 +35,18 @@
     // Returns a null pointer when no row has exactly this text, since value(0) on an empty list
     // gives a default-constructed pointer.
     QListWidgetItem* entry(const QString& name) { return list()->findItems(name, Qt::MatchExactly).value(0); }
+    // The texts of all rows, from top to bottom.
+    QStringList names()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
+        return texts;
+    }
+    // A plain left click at the centre of the named row.
+    void click(const QString& name)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(entry(name)).center());
+    }
 
     QTemporaryDir root;
     std::unique_ptr<FolderDialog> dialog;
@@ -38,11 +54,11 @@
 
 TEST_F(FolderChoice, ClickedSubfolderIsTheChoiceWithoutOpeningIt)
 {
-    QStringList names;
-    for (int row = 0; row < list()->count(); ++row) names << list()->item(row)->text();
-    EXPECT_EQ(names, (QStringList{"..", "Cones", "output"}));
-    // A plain click at the centre of the Cones row chooses it without opening it.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(entry("Cones")).center());
+    // "Rough" comes after "output" only when case is ignored.
+    EXPECT_EQ(names(), (QStringList{"..", "Cones", "output", "Rough"}));
+    // A click chooses the row without opening it, and nothing is returned before Select.
+    click("Cones");
+    EXPECT_EQ(dialog->result(), QString());
     EXPECT_EQ(dialog->chosenLabel()->text(), QDir::toNativeSeparators(under("Cones")));
     // The current folder remains the root, in cleaned form.
     EXPECT_EQ(dialog->currentFolder(), QDir::cleanPath(root.path()));
@@ -58,6 +74,7 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->currentFolder(), under("output"));
+    EXPECT_EQ(names(), (QStringList{"..", "rings"}));
     EXPECT_EQ(dialog->chosenLabel()->text(), QDir::toNativeSeparators(under("output")));
     // Going up through ".." returns to the cleaned root path.
     list()->setCurrentItem(entry(".."));
@@ -74,8 +91,46 @@
     ASSERT_TRUE(dialog->createSubfolder("breakups"));
     EXPECT_TRUE(QFileInfo(under("breakups")).isDir());
     EXPECT_EQ(dialog->currentFolder(), under("breakups"));
-    // A name with a separator, "..", or only blanks is refused.
+    EXPECT_EQ(dialog->chosenFolder(), under("breakups"));
+    // A name with a separator, "..", or only blanks is refused and leaves nothing on disk.
     for (const char* bad : {"a/b", "..", "  "}) EXPECT_FALSE(dialog->createSubfolder(bad)) << bad;
+    EXPECT_EQ(dialog->currentFolder(), under("breakups"));
+    EXPECT_EQ(subfolderNames(under("breakups")), QStringList());
+    // Back in the root, the new folder is listed in its sorted place.
+    ASSERT_TRUE(dialog->folders()->openEntry(entry("..")));
+    EXPECT_EQ(names(), (QStringList{"..", "breakups", "Cones", "output", "Rough"}));
+}
+
+TEST_F(FolderChoice, OpenedFolderReplacesTheClickedOne)
+{
+    click("Cones");
+    ASSERT_TRUE(dialog->folders()->openEntry(entry("output")));
+    EXPECT_EQ(dialog->chosenFolder(), under("output"));
+    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), under("output/"));
+}
+
+TEST_F(FolderChoice, ClickInAnOpenedFolderChoosesItsSubfolder)
+{
+    ASSERT_TRUE(dialog->folders()->openEntry(entry("output")));
+    click("rings");
+    EXPECT_EQ(dialog->chosenLabel()->text(), QDir::toNativeSeparators(under("output/rings")));
+    EXPECT_EQ(dialog->currentFolder(), under("output"));
+    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), under("output/rings/"));
+}
+
+TEST_F(FolderChoice, FolderThatCannotBeOpenedChangesNothing)
+{
+    // With Cones clicked, the choice differs from the current folder, so losing either one shows.
+    click("Cones");
+    for (const char* bad : {"missing", "notes.txt"}) EXPECT_FALSE(dialog->folders()->setFolder(under(bad))) << bad;
+    EXPECT_EQ(names(), (QStringList{"..", "Cones", "output", "Rough"}));
+    // A folder removed after it was listed still has its row, but cannot be opened.
+    ASSERT_TRUE(QDir(root.path()).rmdir("Rough"));
+    EXPECT_FALSE(dialog->folders()->openEntry(entry("Rough")));
+    EXPECT_EQ(dialog->currentFolder(), QDir::cleanPath(root.path()));
+    EXPECT_EQ(dialog->chosenFolder(), under("Cones"));
 }
 
 TEST(FolderDialogResult, RootStaysAsItIsAndOtherFoldersGetOneSeparator)
